The store tests make the disk fail by running out of room for bytes, but a write-out can also fail when its temporary file cannot be created or cannot be renamed over the record. We want both failures tested whatever rights the user has: the flush reports and logs the failure, the record already on disk stays as it was, and a later flush saves the pending value. Losing a good record there would cost a user their data.

A store writes its record to a temporary file, flushes it and renames it over the old file. The disk faults that the tests inject come from FillingDisk, which overrides only write in FileLayer. Its createNew and rename therefore always reach the real file system. A full disk, as in the tmpfs test that follows the new test, is again about bytes that do not fit. The rename deserves its own test because it is the step that touches the name of the good record.

FileLayer exists so that a test can make the disk fail, and its operations are virtual, so a small subclass in this file is enough. FaultyDisk holds one errno value for createNew and one for rename. Zero passes the call on to FileLayer, and any other value is put into errno and the call returns -1, as the system call would. I prefer this to changing folder permissions, because root ignores them, and because a folder without write permission refuses the temporary file first, so the rename is never reached. Extending FillingDisk would change a header for something that only this test needs.

The test runs the same steps for both faults. It saves "v" as 1 on a healthy disk and keeps the bytes of save.json, so that the later write has a real record to replace. Then it sets the chosen error to EACCES, sets "v" to 2 and flushes. With renameError at 0 the rename goes through and the file holds 2. With renameError at EACCES the rename returns -1 without touching any file, so flush has to give false, the log has to hold "store save: record not written", and save.json has to equal the saved bytes. A store that removed the old file before renaming, or ignored the result of rename, would fail here.

Setting the error back to 0 and flushing again, without another set, pins down that the failed attempt keeps the change. If a store marked the record as saved too early, the second flush could return true while the file still held 1. For that reason the last check reads the value through a new FileStores on the same folder, which uses the real file system, and expects 2 instead of trusting the return value alone. Each round starts by removing the folder and replacing the log, so a message from the create round cannot satisfy the rename round.

I limit the checks to what the Store interface promises. The temporary file is probably removed after a failed rename too, but the interface does not say so, and I would have to check that in the store before a test demands it. The same goes for errors from fsync and close, so FaultyDisk leaves those two calls alone. The disk object is declared before the provider that refers to it, so it outlives every store that uses it.

@@ -50,6 +50,22 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A disk that refuses to create or to rename files while the matching error is set; 0 lets the
+// call through to the real file system.
+class FaultyDisk : public vm::FileLayer {
+public:
+    int createNew(const char* path) override { return createError ? failWith(createError) : FileLayer::createNew(path); }
+    int rename(const char* from, const char* to) override { return renameError ? failWith(renameError) : FileLayer::rename(from, to); }
+    int createError = 0;
+    int renameError = 0;
+
+private:
+    static int failWith(int error) {
+        errno = error;
+        return -1;
+    }
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -425,6 +441,30 @@
     }
 }
 
+// The steps around the writing itself: making the temporary file and renaming it over the record.
+TEST_F(StoreTest, AFailedCreateOrRenameLeavesThePreviousRecordWhole) {
+    for (int FaultyDisk::*step : {&FaultyDisk::createError, &FaultyDisk::renameError}) {
+        SCOPED_TRACE(step == &FaultyDisk::createError ? "create" : "rename");
+        fs::remove_all(dir);
+        log = BufferLog(false);
+        FaultyDisk disk;
+        FileStores stores(dir.string(), log, disk);
+        auto& s = stores.open("save");
+        s.set("v", 1);
+        ASSERT_TRUE(s.flush());
+        const std::string before = readBytes(dir / "save.json");
+        disk.*step = EACCES;
+        s.set("v", 2);
+        EXPECT_FALSE(s.flush());
+        EXPECT_TRUE(logHas(log, "store save: " + std::string(vm::kNotWritten)));
+        EXPECT_EQ(readBytes(dir / "save.json"), before);
+        // The change is still pending, so the next flush saves it without another set.
+        disk.*step = 0;
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(FileStores(dir.string(), log).open("save").get("v")->get<int>(), 2);
+    }
+}
+
 // The same on a real disk that is full: a small file system of its own, where this machine lets
 // the test mount one.
 TEST_F(StoreTest, ARealFullDiskLeavesThePreviousRecordWhole) {
